The PNG writer tests decode each written picture into RGBA before comparing, so they would also pass if the file were a palette, grey or RGB picture that converts to the same pixels. The writer promises an 8-bit RGBA file, and other programs that open a save depend on that. Please have the tests check the format the file itself holds for every successful write. Include pictures that a smaller PNG format could carry without loss: opaque, grey, one colour, and black and white. The file written into newly created directories should be decoded too, not only found.

ReadBack opens the file with png_image_begin_read_from_file and then sets image.format to PNG_FORMAT_RGBA, which asks libpng to convert whatever is stored into four 8-bit channels. That suits a pixel comparison, but it discards one fact. After the begin call, image.format describes what the file holds, and the assignment overwrites that value before anyone looks at it.

The contract of write_png_file is narrower than "the pixels survive". Its header says that it writes an 8-bit RGBA PNG file, and that the screen, surface, sprite and background saves produce such files. A writer that picked a palette or dropped a full alpha channel to save space would break this promise, yet the size and pixel checks in WrittenPixelsReadBackUnchanged would still hold.

The 1 by 1 entry in the sizes table shows the gap. Suppose its only pixel were stored as a one-entry palette with a transparency table. Under the present lines, ReadBack converts it, w and h are both 1, back equals pixels, and the test passes. Under the new lines, the format read from the header carries the colour-map flag as well as colour and alpha, which makes 11 in libpng's flag values. PNG_FORMAT_RGBA is 3, so the comparison fails.

I keep the pixel conversion as it is and have ReadBack hand out the header's format through one more pointer, filled just before the assignment. The alternative is to read the bit depth and colour type from fixed offsets in the file's bytes. That puts knowledge of the PNG layout into the test, whereas libpng already reports the answer in the structure we hold. It also keeps the check with the independent reader, which is the point of decoding through libpng here.

The libpng format value has one limit: an RGB file with a transparency chunk also reports colour plus alpha, so it looks like RGBA. Such a chunk can only mark one colour as fully transparent, and it cannot express a partial alpha. Therefore I do not use a single fully transparent colour as one of the plain pictures, because the format check could not tell the two storage forms apart there. A 16-bit file is no such problem, since it sets the linear flag and so differs from 3.

Checking the format on the existing sizes alone is not enough. A writer that reduces its output would do so only when the picture allows it, and varied pixels may never allow it. So I add a test with four 16 by 5 pictures, each of which fits a smaller PNG form. One has alpha 255 throughout and could be RGB, and one has equal red, green and blue and could be grey with alpha. The third repeats the first pixel everywhere and could be a palette. The fourth alternates opaque black and white and could be 1-bit grey.

The black and white picture makes a second example. Its first pixel is 0, 0, 0, 255 and its second is 255, 255, 255, 255. If it were stored as 1-bit grey, the present ReadBack would return the same 320 bytes that went in, so a comparison of back with pixels would succeed. With the stored format kept, the header gives 0, because neither the colour nor the alpha flag is set, and this does not equal 3. For a correct writer the value is 3 and the bytes still match.

Three tests now need the same sequence of read, size, format and pixel checks, so I put it in one helper instead of repeating it. The helper traces the path, which tells the four pictures apart when one fails, because each has its own file name. An ASSERT inside a void helper returns from the helper only, so after an unreadable file the loop goes on to the next size. The test still fails, and the remaining sizes still get checked.

CreatesMissingDirectories currently stops at Exists, which an empty or truncated file would satisfy. Since ASSERT_TRUE on write_png_file has just claimed success, the file in the new directory should hold the same 2 by 2 picture in the same format. I keep the Exists check, because it states plainly what that test is about, and run the shared checks after it.

The write calls in the existing tests and the order of their checks stay as they are, and ReadBack's only caller becomes the helper, so its new parameter affects nothing else. The comment at the top of the file needs a sentence on the stored format, because a reader could otherwise assume that decoding alone proves it. All the new expectations follow from the writer's documented format and from the pixel round trip that is already tested. They should hold with the writer as it stands, and a later attempt to shrink the files would have to face the contract openly.

@@ -1,6 +1,7 @@
 /*
  * Writes RGBA pixels with write_png_file and decodes the result through libpng, so the writer is
- * checked against an independent reader. The writer takes names relative to the save area, while
+ * checked against an independent reader. That reader converts whatever it finds to RGBA, so the
+ * format the file itself holds is checked too. The writer takes names relative to the save area, while
  * the checks open the same file under the fixture's save prefix. Failures must answer false, and
  * two blocks also pin what the console shows.
  */
@@ -27,12 +28,15 @@
     return px;
 }
 
-bool ReadBack(const std::string& path, int* w, int* h, std::vector<uint8_t>* rgba)
+// Decodes the file to RGBA; stored receives the PNG_FORMAT_ flags of the file before conversion.
+bool ReadBack(const std::string& path, int* w, int* h, png_uint_32* stored, std::vector<uint8_t>* rgba)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    // Still the file's own format here; the assignment below asks for the conversion.
+    *stored = image.format;
     // Must be set before PNG_IMAGE_SIZE, which works from the format: 7 by 3 in RGBA needs 84
     // bytes.
     image.format = PNG_FORMAT_RGBA;
@@ -44,6 +48,21 @@
     return ok;
 }
 
+// The file must be a w by h PNG, stored as 8-bit RGBA, that decodes to exactly these pixels.
+void ExpectStoredRgba(const std::string& path, int w, int h, const std::vector<uint8_t>& pixels)
+{
+    SCOPED_TRACE(path);
+    int gotW = 0, gotH = 0;
+    png_uint_32 stored = 0;
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(ReadBack(path, &gotW, &gotH, &stored, &back));
+    EXPECT_EQ(gotW, w);
+    EXPECT_EQ(gotH, h);
+    // A palette, 16-bit samples or a missing channel would each give other flags.
+    EXPECT_EQ(stored, PNG_FORMAT_RGBA);
+    EXPECT_EQ(back, pixels);
+}
+
 TEST_F(PngWriterTest, WrittenPixelsReadBackUnchanged)
 {
     const struct {
@@ -52,12 +71,31 @@
     for (const auto& s : sizes) {
         std::vector<uint8_t> pixels = TestPixels(s.w, s.h);
         ASSERT_TRUE(write_png_file("shot.png", pixels.data(), s.w, s.h));
-        int w = 0, h = 0;
-        std::vector<uint8_t> back;
-        ASSERT_TRUE(ReadBack(save + "shot.png", &w, &h, &back));
-        EXPECT_EQ(w, s.w);
-        EXPECT_EQ(h, s.h);
-        EXPECT_EQ(back, pixels);
+        ExpectStoredRgba(save + "shot.png", s.w, s.h, pixels);
+    }
+}
+
+TEST_F(PngWriterTest, PlainPicturesAreStoredAsRgbaToo)
+{
+    const int w = 16, h = 5;
+    // Each picture would fit a smaller PNG format without loss: RGB, grey with alpha, a palette
+    // and 1-bit grey.
+    const std::vector<uint8_t> base = TestPixels(w, h);
+    std::vector<uint8_t> opaque = base, grey = base, single = base, mono = base;
+    for (size_t i = 0; i < base.size(); ++i) {
+        const bool alpha = i % 4 == 3;
+        if (alpha) opaque[i] = 255;
+        else grey[i] = base[i - i % 4];
+        single[i] = base[i % 4];
+        mono[i] = alpha || i / 4 % 2 ? 255 : 0;
+    }
+    const struct {
+        const char* name;
+        std::vector<uint8_t> pixels;
+    } pictures[] = {{"opaque.png", opaque}, {"grey.png", grey}, {"single.png", single}, {"mono.png", mono}};
+    for (const auto& p : pictures) {
+        ASSERT_TRUE(write_png_file(p.name, p.pixels.data(), w, h));
+        ExpectStoredRgba(save + p.name, w, h, p.pixels);
     }
 }
 
@@ -66,6 +104,7 @@
     std::vector<uint8_t> pixels = TestPixels(2, 2);
     ASSERT_TRUE(write_png_file("shots/day one/a.png", pixels.data(), 2, 2));
     EXPECT_TRUE(Exists(save + "shots/day one/a.png"));
+    ExpectStoredRgba(save + "shots/day one/a.png", 2, 2, pixels);
 }
 
 TEST_F(PngWriterTest, Failures)
